The rule for reading a number from text (optional sign, digits, at most one decimal point) is written out twice: a quick reader handles the usual short decimals, and a second reader takes over when the first one gives up. The two must be kept in agreement by hand. A text with an exponent, or with more than 15 digits counting leading zeros, is also read again from the sign.

Read the sign, digits and point in one place and in one pass, and keep the direct exact calculation for short numbers. Every text must still read as exactly the same double, including negative zero and out-of-range numbers.

Today `readNumber` skips the leading blanks and then calls `readShortDecimal`. That function has its own sign handling, its own digit loop and its own decimal point test. If it returns no value, `readMantissa` starts again from the same `i` and goes through the same characters with separate loops for the integer digits and the decimals. So the grammar of a number exists in two versions, and nothing in the code makes them agree except careful reading.

This matters because of what the result is used for. `columnShowsExactly` compares the value read back with the original bit for bit, and the store reads its columns through `readNumber`. If someone adjusted one reader and forgot the other, the meaning of a text would depend on its length or on the presence of an exponent, and that would be hard to notice.

The quick reader gives up in three situations: when it meets a sixteenth digit, when the digits stop at an `e` or `E`, and when it has found no digit at all. In each of them the work already done is thrown away, including the `digits` and `decimals` it has gathered. The sixteenth digit rule also counts leading zeros, so it rejects some numbers whose significant digits would fit exactly in a double.

The quick calculation itself is sound and worth keeping. A whole number of at most 15 digits is an exact double, a small power of ten is one too, and a single IEEE division of two exact operands gives the correctly rounded result. What ties it to a separate scanner is only that `Mantissa` does not record the numbers the calculation needs. I therefore let `Mantissa` carry them and move the calculation into `nearestDouble`, where the exponent is already known.

`Mantissa` then holds the count of significant digits, the first 15 of them as a whole number in `digits`, and the count of digits after the point in `decimals`. The whole number formed by all significant digits, multiplied by ten to the power `exponent - m.decimals`, is the magnitude of the number. When `significant` is at most 15, `digits` is that whole number in full, and `nearestDouble` can answer with one product or one quotient.

Having the exponent at that point widens the exact case at no cost to correctness. The old table stops at 10^15, which is enough for 15 decimals. Powers of ten are exact doubles up to 10^22, because 5^22 still fits in 53 bits, so I extend the table to that limit and accept powers from -22 to 22. Positive powers need a multiplication, which is correctly rounded for the same reason as the division.

Take "1.5e3". At present `readShortDecimal` reads 1.5, stops at the `e` and returns `std::nullopt`; `readMantissa` reads 1.5 again, and the value 1500 comes from `std::from_chars`. With the new lines the single pass leaves `digits` at 15, `significant` at 2 and `decimals` at 1. The power is 3 - 1 = 2, and 15 times 100 gives the same 1500 without any text conversion.

Take "0.123456789012345" as a second example. It has 16 digits when the zero before the point is counted, so the quick reader gives up at the last one. In the new loop that zero is skipped as a leading zero, `significant` ends at 15 and the power is -15. The result is 123456789012345 divided by 1e15, which is correctly rounded, as is the double nearest that text, so the two are the same value.

The out-of-range decision has to be preserved, since `std::from_chars` reports only that the number does not fit. The present code keeps `seenSignificant` and `firstSignificant` for that, with one formula for the integer part and another for the decimals. The sum `m.significant + power` gives the same order. For "1e400" both forms give 401, which is positive and means infinity. For "0.001e-400" the old form gives -2 - 400 and the new one gives 1 - 403, both -402, which means zero. Two fields with two rules become one count.

Some details of the merged loop need care. A second decimal point must still end the number, which the `!point` condition ensures, because the character then falls through to the `break`. I also compare the full `char16_t` rather than a value narrowed to `char`, since otherwise a character such as U+012E would be taken for a point. The narrowing happens only after the character has been accepted as a digit or a point, when it is certainly ASCII.

Zeros deserve separate thought. A text of zeros has `significant` equal to 0 and `digits` equal to 0, so the quick calculation yields zero, and the final negation turns it into negative zero for "-0", as today. When the power lies outside the table, zeros still go through `std::from_chars` on the accepted text, which carries the minus sign. The test for a huge value keeps its condition that a significant digit exists. A text without any digit is still answered with 0 by `readNumber` before `nearestDouble` is called.

I considered dropping the `accepted` string and remembering only where the number begins and ends, so that the ASCII copy would be built just for `std::from_chars`. That would avoid appending characters that the quick calculation never uses. It would also change how `readExponent` works with the string it receives, for a small gain: a column is ten characters wide, and common `std::string` implementations keep a text of that length inside the object without allocating. I prefer to leave the string alone.

The other obvious choice is to keep both readers and have the second resume where the first stopped. That would save the repeated scan but leave two sets of rules for the point and the digits, plus a handover between them, which is the part that is easiest to get wrong. With a single reader, `std::optional` has no remaining use here, and its include can go as well.

Tests should compare bits, because an ordinary comparison treats the two zeros as equal. Useful cases are a number with exactly 15 significant digits and one with 16, with and without leading zeros; powers of -22, 22 and one step beyond each; "-0", "-0.0" and a lone "-"; "5e", "1.2.3" and "5."; and "1e400" and "1e-400" with both signs. For the cases near the limits, the expected value can be taken from `std::from_chars` on the same ASCII text. The existing fuzz check that plain text reads back to the same plain text also covers this path and should hold unchanged.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace {
@@ -180,55 +179,21 @@
     return k < text.size() && text[k] >= u'0' && text[k] <= u'9';
 }
 
-// The usual case, read from `i` (after the leading blanks): at most 15
-// digits, an optional point and no exponent. The digits and the power of ten
-// are then exact doubles, and their quotient is the correctly rounded value.
-// No value when the text is not of that form.
-std::optional<double> readShortDecimal(QStringView text, qsizetype i)
-{
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const qsizetype n = text.size();
-    qsizetype k = i;
-    const bool minus = k < n && text[k] == u'-';
-    if (k < n && (text[k] == u'+' || text[k] == u'-'))
-        ++k;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    bool simple = true;
-    for (; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (c >= u'0' && c <= u'9') {
-            if (++count > 15) {
-                simple = false;
-                break;
-            }
-            digits = digits * 10 + unsigned(c - u'0');
-            decimals += point;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            simple = c != u'e' && c != u'E';
-            break;
-        }
-    }
-    if (!simple || count == 0)
-        return std::nullopt;
-    const double v = double(digits) / kPow10[decimals];
-    return minus ? -v : v;
-}
+// A whole number of up to 15 digits is an exact double, and so are the powers
+// of ten up to 10^22: their product or quotient is the correctly rounded value.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
 
 // The sign, digits and decimal part of a number as read so far.
 struct Mantissa {
     std::string accepted; // the accepted prefix, ASCII only, without '+'
     bool negative = false;
     bool anyDigit = false;
-    // Order of magnitude of the first significant digit, to tell overflow
-    // from underflow when the value does not fit in a double.
-    bool seenSignificant = false;
-    long long firstSignificant = 0;
+    // How many significant digits were read, and the first kExactDigits of
+    // them as a whole number.
+    long long significant = 0;
+    std::uint64_t digits = 0;
+    long long decimals = 0; // digits read after the point
 };
 
 // Reads the sign, the integer digits and the decimal part from `*i`, which
@@ -244,34 +209,23 @@
     if (m.negative)
         m.accepted += '-';
 
-    long long intDigits = 0;
-    while (isDigitAt(text, *i)) {
-        const char c = char(text[*i].unicode());
-        if (c != '0' || m.seenSignificant) {
-            m.seenSignificant = true;
-            ++intDigits;
-        }
-        m.accepted += c;
-        m.anyDigit = true;
-        ++*i;
-    }
-    if (m.seenSignificant)
-        m.firstSignificant = intDigits;
-    if (*i < n && text[*i] == u'.') {
-        m.accepted += '.';
-        ++*i;
-        long long fracPos = 0;
-        while (isDigitAt(text, *i)) {
-            const char c = char(text[*i].unicode());
-            ++fracPos;
-            if (c != '0' && !m.seenSignificant) {
-                m.seenSignificant = true;
-                m.firstSignificant = 1 - fracPos;
+    bool point = false;
+    for (; *i < n; ++*i) {
+        const char16_t c = text[*i].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (isDigitAt(text, *i)) {
+            m.anyDigit = true;
+            m.decimals += point;
+            // Leading zeros are not significant.
+            if (c != u'0' || m.significant > 0) {
+                if (++m.significant <= kExactDigits)
+                    m.digits = m.digits * 10 + unsigned(c - u'0');
             }
-            m.accepted += c;
-            m.anyDigit = true;
-            ++*i;
-        }
+        } else {
+            break;
+        }
+        m.accepted += char(c);
     }
     return m;
 }
@@ -309,10 +263,21 @@
 // of the number's sign, as the first significant digit's order tells.
 double nearestDouble(const Mantissa &m, long long exponent)
 {
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // The number is its significant digits, as a whole number, x 10^power.
+    const long long power = exponent - m.decimals;
+    if (m.significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        const double whole = double(m.digits);
+        const double v = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
+        return m.negative ? -v : v;
+    }
+
     double value = 0;
     const auto r = std::from_chars(m.accepted.data(), m.accepted.data() + m.accepted.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-        const bool huge = m.seenSignificant && m.firstSignificant + exponent > 0;
+        const bool huge = m.significant > 0 && m.significant + power > 0;
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         if (m.negative)
             value = -value;
@@ -329,8 +294,6 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    if (const std::optional<double> value = readShortDecimal(text, i))
-        return *value;
     Mantissa m = readMantissa(text, &i);
     if (!m.anyDigit)
         return 0;
